Page numbers with leading zeros are refused once they are longer than nine digits, although an output pattern such as %012d writes exactly such numbers into file names. A padded number should mean the page it names, both in page lists and as a page number argument.

Several refusals also mislead. A number that is too large is called "not a page or a range", a stray comma yields an empty pair of quotes, a range found backwards only once the page count is known is not named, and a malformed output pattern gets one message whatever its fault. Each of these should state the actual cause, so that users can correct the command.

The root of the number problem is IsNumber. It answers yes or no, and it folds three questions into that answer: whether the text is non-empty, whether it has nine characters at most, and whether they are all digits. The length test exists to keep std::stoi inside a 32-bit int, but it counts characters, not significant digits. Leading zeros therefore use up the allowance without making the number any larger.

That clashes with what the pattern scanner accepts. FindConversion lets a width of up to three digits through, so %012d is a legal output pattern and page 7 comes out as 000000000007. If a user copies that number from a file name into a page list, IsNumber sees twelve characters and returns false. ReadEnd then reports that '000000000007' is not a page or a range, which is wrong, because the text plainly names page 7.

The same yes or no also spoils the wording for numbers that really are too large. For 9999999999, ReadEnd gives the identical "is not a page or a range" text, and ParsePageNumber answers "(pages count from 1)", which says nothing about size. Neither caller can do better, because the cause is lost before it reaches them.

So I want the reader to return the cause together with the value. ReadNumber sorts the text into four kinds: a usable page, something that is not all digits, zero, or too large. It skips the leading zeros before it judges the length, so the nine-digit limit applies to the significant digits alone. The conversion happens in the same place, which means that no caller has to remember to test before calling std::stoi.

I considered having ReadNumber throw by itself, but the two callers word their refusals differently. A list error quotes the whole list and adds an example, while the page number argument has a short message of its own. Returning a kind keeps the rule in one place and leaves the words to the callers.

I also considered raising the limit to the full range of int32_t. That would need a wider conversion or a comparison against the maximum, and the gain would be page numbers from a billion upwards, which no realistic animation has. Keeping nine significant digits preserves the reason the comment already gives for std::stoi, and 999999999 stays the largest number accepted.

With the new lines, 000000000007 in a list has one significant digit and becomes page 7. A text of ten zeros used to fail the length test and was called no page; now it counts as zero and gets "pages count from 1", just as a single 0 does. 9999999999 is still a UsageError, but the list message says "page 9999999999 is too large". When the end counts from the last page, the minus sign is put back in front of the number, so the message repeats what the user typed.

An empty item is a related case. For "1,,3" the middle item is empty, ReadEnd finds no digits, and the user reads "'' is not a page or a range". An empty pair of quotes is hard to interpret. ReadRange can recognise the empty item before it reads anything and say that a comma has no page on one side of it. This wording relies on an empty list never getting as far as ReadRange, which is probably so, since a command without --pages passes an empty string to the parser, but I still have to check it.

Ranges with mixed ends are only judged once the page count is known. In an unordered list such as "1,3--2" for a file of 3 pages, the second range runs from 3 to 2, and today's message says of the whole list that "it runs backwards". With several ranges, the user has to work out which one is meant. PageRange does not keep its source text, but its two ends are enough to write the range again, so the message can say that '3--2' runs backwards in a file of 3 pages.

Resolve already writes an end in that form for its out-of-range message, where it prints -11 and not the 0 it came to. I move that expression into EndText and use it in both places. Resolve's message does not change by this, because for an end counted from the front, page and end.number are the same value. Leading zeros are not reproduced in either message, which is acceptable because the range stays recognisable.

The pattern scanner has the same weakness in another form: one condition joins five causes and throws one text. For "50%.png" the user is told that the pattern needs one page number. That advice is wrong when a single page is read, because the read command only insists on a page number when the count of pages is not one. What the user needs to know is that a literal percent sign is written %%. "%d-%d" gets the same sentence, although its fault is having two page numbers.

I split the condition into separate checks, each with its own reason, and route them through a small BadPattern helper that supplies the common opening, as BadList does for lists. The set of refused patterns must stay exactly the same. The old bound j - i > 4 counts the percent sign as well, so it means more than three digits, and the new check on the width's size says the same thing directly. %4d is still refused for its missing zero and %0100d for its four digits. CheckPattern keeps its present sentence, since there the page number really is missing.

The order of those checks matters a little. An unknown conversion is reported first, then a second page number, then the form of the width, so "%d-%4d" is told about having two page numbers and not about the zero. I leave the character after a stray percent sign out of the message, because it may be the first byte of a longer UTF-8 sequence. The width can be quoted safely, since it consists of digits only.

All these refusals remain UsageErrors, so callers that tell usage errors from failures see no difference. The existing tests check that bad lists and patterns throw UsageError, and that still holds for malformed input. New tests should pin that 000000000007 gives page 7 in a list and through ParsePageNumber, that 999999999 parses while 9999999999 throws, and that ten zeros throw. For the texts, one case per cause is enough: the oversized number, the empty item, the named backwards range and the four pattern faults.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Nine digits at most keep std::stoi within a 32-bit int: 999999999 fits, while 9999999999 would
-// make it throw. Callers test this before they convert.
-bool IsNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// What a piece of text comes to as a page number. Page lists and the page number argument word
+// their refusals differently, so the cause is told apart here and the message left to the caller.
+enum class NumberKind { Page, NotDigits, Zero, TooLarge };
+
+struct Number {
+    NumberKind kind = NumberKind::NotDigits;
+    int32_t value = 0;  // the page number when kind is Page, otherwise 0
+};
+
+// Leading zeros are skipped before the length is judged: the pattern %012d writes page 7 as
+// "000000000007", and a number copied from such a file name has to mean page 7 again.
+Number ReadNumber(const std::string& text) {
+    bool digits =
+        !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!digits) return {NumberKind::NotDigits, 0};
+    size_t leading = text.find_first_not_of('0');
+    if (leading == std::string::npos) return {NumberKind::Zero, 0};
+    std::string significant = text.substr(leading);
+    // Nine digits at most keep std::stoi within a 32-bit int: 999999999 fits, while 9999999999
+    // would make it throw.
+    if (significant.size() > 9) return {NumberKind::TooLarge, 0};
+    return {NumberKind::Page, std::stoi(significant)};
+}
+
+[[noreturn]] void BadPattern(const std::string& pattern, const std::string& why) {
+    throw UsageError("bad output pattern '" + pattern + "': " + why);
 }
 
 [[noreturn]] void BadList(const std::string& list, const std::string& why) {
@@ -36,17 +58,26 @@
     if (end.fromLast) ++*position;
     size_t digits = *position;
     while (digits < item.size() && std::isdigit(static_cast<unsigned char>(item[digits]))) ++digits;
-    // With no digits the substring is empty, which IsNumber rejects, so "-" or "x" ends in a usage
-    // error and never reaches std::stoi.
-    std::string number = item.substr(*position, digits - *position);
-    if (!IsNumber(number)) BadList(list, "'" + item + "' is not a page or a range");
-    end.number = std::stoi(number);
-    if (end.number == 0) BadList(list, "pages count from 1");
+    // With no digits the substring is empty, which ReadNumber reports as NotDigits, so "-" or "x"
+    // ends in a usage error.
+    std::string text = item.substr(*position, digits - *position);
+    Number number = ReadNumber(text);
+    if (number.kind == NumberKind::NotDigits) {
+        BadList(list, "'" + item + "' is not a page or a range");
+    }
+    if (number.kind == NumberKind::Zero) BadList(list, "pages count from 1");
+    if (number.kind == NumberKind::TooLarge) {
+        BadList(list, std::string("page ") + (end.fromLast ? "-" : "") + text + " is too large");
+    }
+    end.number = number.value;
     *position = digits;
     return end;
 }
 
 PageRange ReadRange(const std::string& item, const std::string& list, bool ordered) {
+    // An empty list has no items at all, so an empty item always comes from a stray comma:
+    // "1,,3", ",1" or "1,".
+    if (item.empty()) BadList(list, "a comma has no page on one side of it");
     size_t position = 0;
     PageRange range;
     range.first = ReadEnd(item, &position, list);
@@ -72,14 +103,18 @@
     return range;
 }
 
+// An end the way a list writes it: -2 for the page before the last, whatever page that is.
+std::string EndText(const PageEnd& end) {
+    return std::to_string(end.fromLast ? -end.number : end.number);
+}
+
 int32_t Resolve(const PageEnd& end, int32_t pageCount, const std::string& path) {
     // In a file of 10 pages, -1 gives 10 + 1 - 1 = 10 and -10 gives 1, while -11 gives 0 and fails
     // below.
     int32_t page = end.fromLast ? pageCount + 1 - end.number : end.number;
     if (page < 1 || page > pageCount) {
         // The message names the end as the list wrote it, -11 and not the 0 it came to.
-        std::string named = std::to_string(end.fromLast ? -end.number : page);
-        Fail(path, "page " + named + " is out of range (the animation has " +
+        Fail(path, "page " + EndText(end) + " is out of range (the animation has " +
                        std::to_string(pageCount) + (pageCount == 1 ? " page)" : " pages)"));
     }
     return page;
@@ -104,18 +139,29 @@
         }
         size_t j = i + 1;
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
-        bool padded = j == i + 1 || pattern[i + 1] == '0';
-        // j - i counts the percent sign and the digits, so at most three digits pass. A width
-        // needs a leading zero (%4d is refused), and a second conversion is refused because start
-        // is already set.
-        if (j >= pattern.size() || pattern[j] != 'd' || !padded || j - i > 4 ||
-            found.start != std::string::npos) {
-            throw UsageError("bad output pattern '" + pattern +
-                             "': it needs one page number, written %d or %04d");
+        // The character after the percent sign is not quoted: it may be the first byte of a
+        // longer UTF-8 sequence.
+        if (j >= pattern.size() || pattern[j] != 'd') {
+            BadPattern(pattern,
+                       "a percent sign in it starts no page number, written %d or %04d "
+                       "(%% stands for a percent sign)");
+        }
+        // A second conversion finds start already set.
+        if (found.start != std::string::npos) {
+            BadPattern(pattern, "it holds more than one page number");
+        }
+        // The width is what stands between the percent sign and the d, its leading zero included;
+        // plain %d has none.
+        std::string width = pattern.substr(i + 1, j - i - 1);
+        if (!width.empty() && width[0] != '0') {
+            BadPattern(pattern, "the width in %" + width + "d must start with a zero, as in %04d");
+        }
+        if (width.size() > 3) {
+            BadPattern(pattern, "the width in %" + width + "d has more than three digits");
         }
         found.start = i;
         found.end = j + 1;
-        found.width = j > i + 1 ? std::stoi(pattern.substr(i + 1, j - i - 1)) : 0;
+        found.width = width.empty() ? 0 : std::stoi(width);
         i = j;
     }
     return found;
@@ -167,8 +213,11 @@
         // In an unordered list only a range with mixed ends can still turn out backwards here:
         // "3--2" in a file of 3 pages runs from 3 to 2.
         if (last < first && !list.ordered) {
-            throw UsageError("bad page list '" + list.text + "': it runs backwards in a file of " +
-                             std::to_string(pageCount) + " pages");
+            // The list may hold several ranges, so the message names the one at fault.
+            std::string named = EndText(range.first) + "-" + EndText(range.last);
+            throw UsageError("bad page list '" + list.text + "': '" + named +
+                             "' runs backwards in a file of " + std::to_string(pageCount) +
+                             " pages");
         }
         int32_t step = last < first ? -1 : 1;
         // Testing for the last page after the push includes both ends and works in either
@@ -192,8 +241,7 @@
 
 void CheckPattern(const std::string& pattern) {
     if (FindConversion(pattern).start == std::string::npos) {
-        throw UsageError("bad output pattern '" + pattern +
-                         "': it needs one page number, written %d or %04d");
+        BadPattern(pattern, "it needs one page number, written %d or %04d");
     }
 }
 
@@ -214,10 +262,14 @@
 }
 
 int32_t ParsePageNumber(const std::string& text) {
-    if (!IsNumber(text) || std::stoi(text) < 1) {
+    Number number = ReadNumber(text);
+    if (number.kind == NumberKind::TooLarge) {
+        throw UsageError("bad page number '" + text + "' (it is too large)");
+    }
+    if (number.kind != NumberKind::Page) {
         throw UsageError("bad page number '" + text + "' (pages count from 1)");
     }
-    return std::stoi(text);
+    return number.value;
 }
 
 }  // namespace cli
